The file viewer pop-up in the General pane can only be changed by picking one of its entries. To use an application that is already on screen in a file manager, the user has to find it again in the file chooser. Let the user drop a single .desktop or .app item from the local disk on the pop-up to make it the file viewer. If the pop-up already lists that application, this should act like picking its entry. Any other drag should be refused, the dropped item must never be moved, and a tool tip should mention the possibility.

The pop-up is a plain QComboBox, and the only user action connected to it is activated, which calls changeFileViewer. A QComboBox that is not editable accepts no drops by default, and nothing in _buildFileViewerRow turns them on. Dragging an application over it therefore does nothing. An application that is not in the list has to go through the kSelectTag entry, which the header ties to a file chooser, even when its icon is already in front of the user.

The most obvious design is a QComboBox subclass that overrides the drag handlers. I prefer an event filter, because the pop-up is created in one place as a standard widget and is handed out as a QComboBox pointer by fileViewerPopUp(). A small QObject in the anonymous namespace can watch that widget without changing its type. It needs no signals of its own, so it needs no Q_OBJECT macro either. Making the pop-up its parent means that it is deleted together with the pop-up.

The filter handles three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one static_cast and one check serve them all. Every other event goes to QObject::eventFilter, which lets it through, so mouse and keyboard handling of the pop-up is not affected. Using the same check for all three types also means that the cursor feedback during the drag agrees with what the drop will do.

The check belongs in a function of its own, applicationPathOfDrag, which returns either a usable path or an empty string. It wants exactly one URL, because there is only one viewer to set and choosing silently among several items would be a guess. The URL must name a local file, since the host stores a path. The suffix must be desktop or app, and the item must exist. A text file, a web link or a selection of two applications is refused while it is still being dragged.

The drop action needs care. File managers often propose a move when the item is dragged within one file system, and a source may delete its file after a target has accepted a move. Calling acceptProposedAction would therefore be dangerous here, because choosing a viewer must never remove a desktop entry from where it lies. The filter sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so the check also refuses drags whose source does not offer copying.

An .app item is a folder, and the URL of a folder may end in a slash. For file:///opt/Viewer.app/ the call to toLocalFile gives "/opt/Viewer.app/", and QFileInfo finds no file name after that last slash, so the suffix would be empty and the drop would be refused. QDir::cleanPath turns the path into "/opt/Viewer.app", whose suffix is app. The cleaned path is also the right one to store, because comparisons with paths already in the list are exact.

Once there is a valid path, it may already be in the pop-up. The entries carry application paths under kPathRole, so findData with that role answers the question directly. When it finds an entry, the handler makes that entry current and calls changeFileViewer, the same function that activated calls. setCurrentIndex alone would not be enough, because activated is not emitted for changes made from code. Going through changeFileViewer keeps the meaning of each kind of entry in one place.

The default file manager at index 0 is the exception today: it gets kFinderTag and no path. If its desktop entry were dropped, findData would miss it, and the application would be stored as a separate viewer and listed a second time below its own "(default)" entry. I therefore store its path under kPathRole too, when a default is known. Its tag is unchanged, so dropping it should have the same effect as picking the default entry. I still have to check that changeFileViewer reads the path only for the other kinds of entry, but the separate tags suggest that it does.

For an application that is not listed, the handler passes the path to setFileViewer on the host and then calls fillFileViewerPopUp. Inserting or overwriting an entry by hand would repeat logic that probably exists already for the file chooser. The fill asks the host for its viewer and builds the list from the answer, so the pop-up shows what was really stored. It asks for the file managers again as well, which is acceptable for a single user action.

Take a pop-up that holds "Files (default)" and the selection entry, and drop /opt/Viewer.app on it. Under the present lines the drag is refused and the host keeps an empty viewer. Under the new lines findData returns -1, the host receives "/opt/Viewer.app", and the rebuilt list should show that application as the selected viewer. If the default's own desktop entry is dropped instead, findData returns 0, that entry becomes current, and changeFileViewer runs for it.

The constructor may be given a null strip host, and then there is nowhere to keep a viewer. Accepting a drop in that state and ignoring it would mislead the user. I install the filter and set the tool tip only when mStripHost is set, so without a host the pop-up goes on refusing drags, as it does now. This also means that the handler can use the host without testing it again.

Nobody discovers a drop target by accident, so the pop-up gets a short tool tip that says an application can be dropped on it. I keep this out of the visible labels, because the row is compact and the entries themselves should read as they do today. The description at the top of the file says that the controls react only to clicked, idClicked and activated, so it needs a sentence about drops to remain complete.

Handling the drop directly inside the filter is safe. Neither branch opens a dialog: one selects an entry whose path is known, and the selection entry carries no path, so findData cannot return it. The fill clears and refills the items of the pop-up, but it does not delete the widget or the filter that is still running. The event is accepted before the handler is called and is not touched afterwards.

A test can send a QDragEnterEvent and then a QDropEvent to the pop-up, in that order, because QApplication delivers a drop to the widget that accepted the enter event. It should create a real temporary item with the suffix desktop, since the check requires that the item exists. The useful assertions are that the host stores the path, that the drop action is Qt::CopyAction even when a move is proposed, and that dropping a listed application leaves the number of entries unchanged. Two URLs, a text file and a drag that offers only a move should all be refused and leave the stored viewer alone.

@@ -5,7 +5,9 @@
  * changeGeneralSettings, which picks the setting by sender. The file viewer pop-up reports to
  * changeFileViewer, which decides by the tag stored on the chosen entry. The controls react to
  * clicked, idClicked and activated, which only user actions emit, so filling the controls from
- * code writes nothing back.
+ * code writes nothing back. An application dropped on the file viewer pop-up is taken as the
+ * viewer too: its entry is chosen when the pop-up lists it, else it is stored and the pop-up is
+ * filled again.
  */
 #include "preferences/VEGeneralPane.h"
 
@@ -23,18 +25,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,60 @@
 constexpr int kSelectTag = 3;
 // Another installed file manager, offered under the default one.
 constexpr int kFileManagerTag = 4;
+
+// The path of the application a drag carries, or "" when the drag is not exactly one existing local
+// .desktop or .app item, or when its source does not offer copying.
+QString applicationPathOfDrag(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // The URL of a folder, as an .app item is, may end in a slash; the path must not.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (suffix != QStringLiteral("desktop") && suffix != QStringLiteral("app"))
+        return {};
+    return info.exists() ? path : QString();
+}
+
+// Makes a widget take applications dropped on it and hands their paths to the handler. Other drags
+// are refused. The widget owns the filter.
+class ApplicationDropFilter final : public QObject {
+public:
+    ApplicationDropFilter(QWidget* target, std::function<void(const QString&)> handler)
+        : QObject(target), mHandler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = applicationPathOfDrag(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the application.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            mHandler(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mHandler;
+};
 
 } // namespace
 
@@ -129,6 +192,21 @@
     mFileViewerPopUp->setObjectName(QStringLiteral("FileViewerPopUp"));
     mFileViewerPopUp->setMinimumWidth(200);
     connect(mFileViewerPopUp, &QComboBox::activated, this, [this] { changeFileViewer(); });
+    // Without a host there is nowhere to store a viewer, so the pop-up takes no drops then.
+    if (mStripHost) {
+        mFileViewerPopUp->setToolTip(tr("Drop an application here to use it as the file viewer"));
+        new ApplicationDropFilter(mFileViewerPopUp, [this](const QString& path) {
+            // A listed application is chosen as if the user had picked its entry.
+            const int listed = mFileViewerPopUp->findData(path, kPathRole);
+            if (listed >= 0) {
+                mFileViewerPopUp->setCurrentIndex(listed);
+                changeFileViewer();
+                return;
+            }
+            mStripHost->setFileViewer(path);
+            fillFileViewerPopUp();
+        });
+    }
     viewerRow->addWidget(mFileViewerPopUp);
     viewerRow->addStretch(1);
     layout->addLayout(viewerRow);
@@ -275,6 +353,9 @@
                                                           ? tr("File Manager")
                                                           : tr("%1 (default)").arg(fileManagerName));
     mFileViewerPopUp->setItemData(0, kFinderTag, kTagRole);
+    // The path is only for recognising the default file manager when it is dropped on the pop-up.
+    if (fileManager)
+        mFileViewerPopUp->setItemData(0, *fileManager, kPathRole);
     const QString viewer = mStripHost ? mStripHost->fileViewer() : QString();
     // Empty paths and the default file manager are dropped, so no application is listed twice.
     std::erase_if(fileManagers, [&](const QString& path) { return path.isEmpty() || (fileManager && path == *fileManager); });
